The power-cut test for mergeFaults treats every file creation and removal as having reached the disk, so it does not show what happens when a cut loses one of them. It also stops once it has found whole pairs. The file does not check that the job can be run again after a cut, or after a bad TVCode has ended it with an error. Please cover lost creations and removals, and check that a new run merges exactly the pairs still open and leaves a sound database. An interrupted job is only safe if it can be finished.

The power-cut test runs the job on a fresh MemoryFileSystem, stops it before operation nth and asks the disk what it may hold. For that, cutAt calls afterPowerCut three times, with a predicate that keeps all pending sectors, none of them, or the odd-numbered ones. Each resulting state is written into files, opened, verified and searched for joined records without a withdrawn partner, and the other way round. That covers lost bytes well.

It does not cover lost names. afterPowerCut has a second parameter, namesKept, which says how many of the creations, removals and renamings not yet followed by syncFolder reached the disk. Its default is kAll and cutAt never passes it, so in each state the test looks at, a new file has its directory entry and a removed file is gone. A real disk gives no such promise.

This matters because the pager commits through a rollback journal: the journal is written first, then the pages, then the journal is removed. Two of these steps are about names. If the creation of the journal were lost while changed pages survived, the database could be torn with nothing to mend it. If the removal is lost, the journal comes back and is played back at the next open, which should give the earlier whole state. Connection::atomically promises that no power cut parts its changes, so mergeFaults, which probably relies on it, should pass in both situations.

The second gap is what happens afterwards. The loop ends its work on a state once the pairs match, and the file has no check that the job can carry on from there. Whole pairs are necessary but not sufficient: a record marked in the wrong way could satisfy the pair check and still keep the next run from taking what is left. The user will simply start the job again, so that is what the test should do.

For the names I let cutAt try each count from zero up to disk.unsyncedNames(), inclusive. The header says that the first namesKept changes reach the disk, so these prefixes are exactly what the model can express, and the last count gives the same states as kAll does today. Trying only zero and all would be shorter, but it would skip the case where one pending change survives and the next one does not.

With one unsynced creation at the cut, the present lines take three states, and the new file is present in each of them. The new lines call afterPowerCut six times, three times with names equal to 0, where the file is missing, and three times with names equal to 1. If nothing at all is pending, the present lines store three identical copies of the disk and check each one. I want to avoid that repetition now that each state costs a second run of the job.

So the states go into a std::set instead of a vector. A state is a map from path to bytes, which already has an ordering, so duplicates disappear without a comparison of my own. The order in which the states are visited carries no meaning, and the optional that tells the caller whether the job got through works as before. No distinct state is lost, so partly still rises for any nth at which it rises today, although it may count fewer states.

Trying zero names has a consequence for the preparation. The test places the database on the disk with replaceFile, which writes a file beside the target and renames it. If that renaming counts as unsynced, keeping no names would lose the database itself, which is not a situation the job is responsible for. Calling disk.syncFolder right after replaceFile makes the starting point durable, and since it happens before cutAt installs its hook, it does not shift the numbering of the operations.

The way a state is laid into files needs care, too. Today only kMergeDb is removed before the state is written, so a journal from an earlier state could stay beside a database it does not belong to if the open in between does not clear it away. With more states in which a journal may or may not be present, I do not want to depend on that. Emptying the whole folder first means that only the state under test decides what lies there.

The checks on a state are now needed twice, before and after the next run, so they move into a fixture helper, countWholePairs. It opens the database for writing, runs jet::verify, compares the number of joined and withdrawn records and looks for each withdrawn body after a break in the joined one. These are the checks the loop makes today. The helper returns void and hands the count out by reference, because the ASSERT macros of googletest cannot be used in a function that returns a value. The caller wraps it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the operation number in the failure text.

The next run should resemble a new start of the program. The merge helper goes through context(), which builds one Context per test and keeps it, so I add restart, which builds its own Context over files. If a cut leaves one pair in the file, the first count is 1, restart must report saved as 2, and the second count must be 3. If a cut comes before anything was stored, the numbers are 0, 3 and 3. The present lines accept both states without asking whether the remaining merges are still possible.

A late cut leaves all three pairs merged, and then the next run would find no candidate at all. What the job does with an empty selection is a separate question that this test should not decide by accident. I therefore add a seventh record with the code L3, which has no partner. It gives each run something to visit, never changes the number of pairs, and would show up as a wrong count if it were merged or withdrawn by mistake.

An error is the other way a run ends early, and there the cause lies in the data. A record whose stored code is L'4 makes the query for its partner unreadable, so merge throws ado::Error after the first pair is stored. The new test counts one pair at that point, corrects the code to L4 and calls restart. Records 3, 4 and 5 are still candidates, so rows is 3 and the final box shows 0004, one behind the last. Record 3 stays alone, record 4 takes record 5, and saved is 1. The earlier merge of records 1 and 2 must still read as kFirstMerged.

I considered cutting the power a second time during the recovery run. That would multiply the number of runs by the number of operations, and it mostly tests journal playback, which belongs with the pager. The assertions that matter here are that each state verifies, that its pairs are whole, that the next run saves exactly 3 minus the pairs already present, and that all three pairs exist at the end. The existing condition that some cut falls between two merges stays, because without it the sweep could pass without reaching a half-finished job.

@@ -5,8 +5,9 @@
  * fixture creates wxtcl in kMergeDb and adds records through SQL, and the settings give the site
  * fragment and a label. Tests cover the query it shows, a column it adds, refusals before any file
  * is opened, a summary too long for its column, and a power cut at every file-system operation,
- * after which the database must verify and hold only whole pairs. w2Table4TVCode, which counts
- * codes in a table of its own, is checked last.
+ * after which the database must verify, hold only whole pairs and let the next run merge the rest.
+ * The next run must also go on after an error. w2Table4TVCode, which counts codes in a table of its
+ * own, is checked last.
  */
 #include "jobs/fault_merge.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <set>
 
 namespace kelb::jobs {
 namespace {
@@ -52,6 +54,34 @@
     std::vector<std::string> records() {
         // Rows come back as id|sT|sC|blnPass|blnJoined, with an unset yes/no column reading False.
         return rows(kMergeDb, u"select id, sT, sC, blnPass, blnJoined from wxtcl order by id");
+    }
+    /// Runs the job as a new start of the program would: with a Context of its own, not the one that merge keeps.
+    JobSummary restart() {
+        Context fresh(platformOf(files), configuration(settings()), {});
+        JobSummary summary(kFaultMergeJob);
+        mergeFaults({}, fresh, host, summary);
+        return summary;
+    }
+    /// Fails unless the database verifies and its joined and withdrawn records form whole pairs; counts these.
+    /// Requires that every partner was added right after its record.
+    void countWholePairs(std::size_t& pairs) {
+        {
+            // The database must open for writing, which plays back a journal beside it, and pass
+            // jet::verify with no findings; the block closes it again before rows() opens it.
+            auto at = platformOf(files);
+            const auto opened = jet::Database::open(at, kMergeDb, {.access = jet::Pager::Access::Write});
+            ASSERT_TRUE(jet::verify(*opened).empty());
+        }
+        const auto joined = rows(kMergeDb, u"select sC from wxtcl where blnJoined=true");
+        const auto withdrawn = rows(kMergeDb, u"select sC from wxtcl where blnPass=false");
+        // Every joined record needs a withdrawn partner, and every withdrawn record a joined one.
+        ASSERT_EQ(joined.size(), withdrawn.size());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            // A joined body holds its partner's sC after a break, as record 1 holds <br>\r\n答乙
+            // from its partner 乙.
+            ASSERT_THAT(joined[i], HasSubstr("<br>\r\n" + withdrawn[i]));
+        }
+        pairs = joined.size();
     }
     // Record 1 after its merge with record 2: sT is built around the code L32, and sC numbers the
     // sT and sC of both records, with <P> between them.
@@ -145,6 +175,31 @@
                                        "4|问丁|答丁|True|False", "5|问戊|答戊|True|False"));
 }
 
+TEST_F(FaultMergeTest, TheRunAfterAnErrorMergesWhatIsLeft) {
+    add(u"甲", u"L32");
+    add(u"乙", u"L32");
+    add(u"丙", u"L''4"); // stored as L'4, which ends the first run
+    add(u"丁", u"L52");
+    add(u"戊", u"L52");
+    EXPECT_THROW(merge(), ado::Error);
+    std::size_t pairs = 0;
+    ASSERT_NO_FATAL_FAILURE(countWholePairs(pairs));
+    EXPECT_EQ(pairs, 1U);
+
+    execute(kMergeDb, {u"update wxtcl set TVCode='L4' where id=3"});
+    const JobSummary summary = restart();
+    // Records 3, 4 and 5 are still approved and unmerged; record 3 has no partner, and record 4
+    // takes record 5.
+    EXPECT_EQ(summary.rows, 3U);
+    EXPECT_EQ(summary.saved, 1U);
+    EXPECT_THAT(host.boxes, ElementsAre(u"网页内容提取|0004"));
+    ASSERT_NO_FATAL_FAILURE(countWholePairs(pairs));
+    EXPECT_EQ(pairs, 2U);
+    EXPECT_EQ(records()[0], kFirstMerged); // as the first run left it
+    EXPECT_THAT(rows(kMergeDb, u"select id, blnPass, blnJoined from wxtcl order by id"),
+                ElementsAre("1|True|True", "2|False|False", "3|True|False", "4|True|True", "5|False|False"));
+}
+
 TEST_F(FaultMergeTest, AnEmptyTableNameDoesNothing) {
     // The empty table name is looked at before the settings, whose absence would otherwise raise
     // SettingError.
@@ -215,11 +270,13 @@
 // Thrown from the file-system hook to end the job as a machine that lost power would.
 struct PowerCut : std::exception {};
 
+/// Bytes of every file by path, once for each different state in which a cut may leave the disk.
+using DiskStates = std::set<std::map<std::u16string, std::string>>;
+
 /// What the disk may hold when the machine stops before its nth operation; no value when it got through.
-std::optional<std::vector<std::map<std::u16string, std::string>>>
-cutAt(std::size_t nth, platform::MemoryFileSystem& disk, const std::function<void()>& work) {
-    // The three disk states taken at the cut; empty as long as the cut has not come.
-    std::vector<std::map<std::u16string, std::string>> left;
+std::optional<DiskStates> cutAt(std::size_t nth, platform::MemoryFileSystem& disk, const std::function<void()>& work) {
+    // The disk states taken at the cut; empty as long as the cut has not come.
+    DiskStates left;
     std::size_t done = 0;
     disk.beforeOperation = [&](std::string_view, std::u16string_view) {
         // Operations 0 to nth - 1 go through, and the cut falls on operation number nth.
@@ -229,11 +286,15 @@
         // The states are taken once, at the first refused operation; every later operation throws
         // too, so nothing is written after the cut.
         if (left.empty()) {
-            // afterPowerCut is given a choice for each pending change by its number: keep all,
-            // keep none, keep the odd-numbered ones.
-            left.push_back(disk.afterPowerCut([](std::size_t) { return true; }));
-            left.push_back(disk.afterPowerCut([](std::size_t) { return false; }));
-            left.push_back(disk.afterPowerCut([](std::size_t change) { return change % 2 != 0; }));
+            // Creations, removals and renamings that no syncFolder followed reach the disk in their
+            // order, so every number of them is tried, from none to all.
+            for (std::size_t names = 0; names <= disk.unsyncedNames(); ++names) {
+                // afterPowerCut is given a choice for each pending change by its number: keep all,
+                // keep none, keep the odd-numbered ones.
+                left.insert(disk.afterPowerCut([](std::size_t) { return true; }, names));
+                left.insert(disk.afterPowerCut([](std::size_t) { return false; }, names));
+                left.insert(disk.afterPowerCut([](std::size_t change) { return change % 2 != 0; }, names));
+            }
         }
         throw PowerCut();
     };
@@ -254,6 +315,9 @@
         add(u"甲" + platform::fromUtf8(std::to_string(i)), u"L" + platform::fromUtf8(std::to_string(i)));
         add(u"乙" + platform::fromUtf8(std::to_string(i)), u"L" + platform::fromUtf8(std::to_string(i)));
     }
+    // A record without a partner, so that the run after a late cut still has one to visit.
+    add(u"丙", u"L3");
+    const std::u16string folder = u"D:\\KelbFolder"; // of kMergeDb
     const std::string database = files.readFile(kMergeDb);
     RushingClock rushing;
     std::size_t partly = 0; // cuts after some merges and before others
@@ -262,6 +326,7 @@
     for (std::size_t nth = 0;; ++nth) {
         platform::MemoryFileSystem disk;
         disk.replaceFile(kMergeDb, database);
+        disk.syncFolder(folder); // the database was there before the job: no cut loses its name
         const auto left = cutAt(nth, disk, [&] {
             // The cut disk and the rushing clock go into the context, so commits happen as often
             // as the job asks for them.
@@ -273,33 +338,25 @@
             break;
         }
         for (const auto& bytes : *left) {
-            // The old database is removed first so that only the cut state decides what lies at
-            // kMergeDb.
-            files.removeFile(kMergeDb);
+            SCOPED_TRACE("cut before operation " + std::to_string(nth));
+            // The folder is emptied first so that only the cut state decides what lies in it: no
+            // journal of an earlier state may stay beside the database.
+            for (const std::u16string& name : files.listFiles(folder)) {
+                files.removeFile(folder + u"\\" + name);
+            }
             for (const auto& [path, content] : bytes) {
                 files.writeFile(path, content);
             }
-            auto at = platformOf(files);
-            {
-                // The database must open for writing and pass jet::verify with no findings; the
-                // block closes it again before rows() opens it.
-                const auto opened = jet::Database::open(at, kMergeDb, {.access = jet::Pager::Access::Write});
-                ASSERT_TRUE(jet::verify(*opened).empty()) << nth;
-            }
-            const auto joined = rows(kMergeDb, u"select sC from wxtcl where blnJoined=true");
-            const auto withdrawn = rows(kMergeDb, u"select sC from wxtcl where blnPass=false");
-            // Every joined record needs a withdrawn partner, and every withdrawn record a joined
-            // one.
-            ASSERT_EQ(joined.size(), withdrawn.size()) << nth;
-            for (std::size_t i = 0; i < joined.size(); ++i) {
-                // A joined body holds its partner's sC after a break, as record 1 holds
-                // <br>\r\n答乙0 from its partner 乙0.
-                ASSERT_THAT(joined[i], HasSubstr("<br>\r\n" + withdrawn[i])) << nth;
-            }
+            std::size_t pairs = 0;
+            ASSERT_NO_FATAL_FAILURE(countWholePairs(pairs));
             // One or two of three merges in the file show a cut that fell between merges.
-            if (joined.size() == 1 || joined.size() == 2) {
+            if (pairs == 1 || pairs == 2) {
                 ++partly;
             }
+            // The next run makes the merges that the cut prevented, and no others.
+            ASSERT_EQ(restart().saved, 3 - pairs);
+            ASSERT_NO_FATAL_FAILURE(countWholePairs(pairs));
+            ASSERT_EQ(pairs, 3U);
         }
     }
     EXPECT_GT(partly, 0U) << "no cut fell between two merges";
